The code that draws the new-equipment panel repeats itself. The three rows of value cards each spell out the same column loop and value insets, and each card colour scheme travels as three loose byte constants that are easy to swap. The hexagon under the picked equipment has its own copy of the outline loop that the pictograms already use, and the ink-and-bevel frame around a picture is worked out by hand in two places. Please state each of these once, so a layout or colour adjustment is made in one spot. The panel must come out pixel for pixel as it does today.

The panel is drawn from literal screen coordinates, which suits a one-off picture, but several compound shapes are written out again wherever they occur. I see four: the row of four cards, the colour scheme of a card, the closed outline around a polygon, and the frame around an equipment picture. None of them is wrong today. The risk is that someone adjusts one copy and misses the others, and nothing in the code says that the copies belong together.

The card rows are the plainest case. The steel, attack and defence rows each loop over four columns and call `Card` with `kCardX1[c]`, `kCardX2[c]`, `kCardX1[c] + 8` and `kCardX2[c] - 8`. Only the top, the bottom, the value's row and the colours differ. I want a `CardRow` helper that takes just those four things, so the column positions and the inset of 8 are written in one place.

The colours need attention at the same time. `kAttackPlate`, `kAttackRim` and `kAttackLight` are declared in the order plate, rim, light, while `Card` and `Raised` take plate, light, rim. All of them are `uint8_t`, so a caller who follows the declaration order gets a card lit from the wrong side, and the compiler accepts it. A small `Tones` struct with named members makes the three values one argument and confines the ordering to three initialisers. When I rewrite those I have to reorder the numbers: attack becomes 171, 166, 174, defence 205, 201, 207, and steel 217, 211, 221.

Take the first attack card as an example. With `kCardX1[0]` at 139 and `kCardX2[0]` at 175, the present call raises a plate from (139, 300) to (175, 344) in plate colour 171, with 166 as the light edge and 174 as the dark one. Its value spans 147 to 167 on row 331, so the well runs from (144, 329) to (170, 340). `CardRow(p, 300, 344, 331, kAttack)` passes `Card` the same positions, and `Raised` reads the same three colours from the struct, so the result is identical.

I considered letting `Card` derive the value's box from its own sides, which would shorten the calls further. The two cards beside the flag rule that out as a simple step: they span 139 to 177 and 265 to 303, with values at 148 to 168 and 274 to 294, which is an inset of 9 and not 8. Folding both into one rule would move a well by a pixel. So `Card` keeps its explicit value columns, and only the row helper knows about the 8.

The hexagon is the second kind of repetition. It builds a vector of points, shifts each by `kX` and `kY`, fills the polygon and then joins consecutive points, wrapping round with `% 6`. `Ink::Shape` performs the same steps with `pts.size()` in place of 6. The only real difference is the outline colour, which is 41 for the hexagon and `INK` in `Shape`. An `edge` parameter that defaults to `INK` covers that and leaves the existing pictogram calls as they are.

For the hexagon's values, `hx` is 190 and `hy` is 104, so the first corner is (205, 104) and the last is (190, 129). Today the closing line goes from the last corner back to the first, because index 5 plus 1 wraps to 0. `Shape` receives six points, so its modulus is also 6 and it draws the same closing line. The fill stays 34 and the edge stays 41. The shift by `kX` and `kY` happens inside `Shape`, so I must pass plain screen coordinates and not shift them a second time.

Using `Shape` there means that the `Ink` value has to exist before the hexagon, whereas it is now created just ahead of the fuel and ammunition cards. Moving it up is safe, since it only holds a reference to `p` and draws nothing on construction. The name strip and the flag's well, which sit between the two positions, still draw straight on the same `Pic`. The braces around the hexagon go too, because `hx` and `hy` are now the only names left from that block.

The picture frames are the third kind. The large picture fills (167, 95) to (273, 158) with `INK` and then bevels from (168, 96) to (272, 157) with width 2. Each list row does the same with width 1. For row 0, where `top` is 86, the outline runs from (326, 83) to (420, 139) and the bevel from (327, 84) to (419, 138). In both cases the bevel lies exactly one pixel inside the outline, so `PictureFrame` needs only the outer box and the bevel width.

I keep the interior fills out of `PictureFrame`. The large picture gets a striped ground painted pixel by pixel, while a list row gets a flat 220 first and noise after it, so a fill argument would be pointless for one of the two users. `Sunk` is not a substitute either: it has no ink outline and always bevels with width 1. All of these helpers belong in this file and not in `kit::Pic`, because they work in this panel's screen coordinates and the other art tools have no use for that offset.

I leave the `mid` array alone. Its entries are the centres of the card columns, for example 157 between 139 and 175, and could be computed. The pictograms add their own small offsets to them, though, so a literal list next to those calls is easy to read, and deriving it would not remove a repeated step.

Since the aim is unchanged output, the useful check is a byte comparison of the generated sheet before and after. That catches a swapped light and rim, a frame shifted by a pixel, or a hexagon outlined in `INK` instead of 41. If the bytes differ, I would look first at the three `Tones` initialisers, because their order is the one thing that I rewrite by hand. Draw order also matters where shapes overlap, and it stays as it is: the frame, the ground, the hexagon, the wells and then the cards with their pictograms.

@@ -16,9 +16,13 @@
 constexpr int kCardX1[4] = {139, 181, 223, 265};
 constexpr int kCardX2[4] = {175, 217, 259, 301};
 constexpr uint8_t kIcon = 226;
-constexpr uint8_t kAttackPlate = 171, kAttackRim = 174, kAttackLight = 166;
-constexpr uint8_t kDefencePlate = 205, kDefenceRim = 207, kDefenceLight = 201;
-constexpr uint8_t kSteelPlate = 217, kSteelRim = 221, kSteelLight = 211;
+// A card's colours: its plate, the lit edge and the shaded rim.
+struct Tones {
+    uint8_t plate, light, rim;
+};
+constexpr Tones kAttack = {171, 166, 174};
+constexpr Tones kDefence = {205, 201, 207};
+constexpr Tones kSteel = {217, 211, 221};
 constexpr uint8_t kCrossRed = 124;
 
 // Everything below is placed in screen pixels, as the screen's code places its records.
@@ -27,10 +31,15 @@
     Rect(p, x0, y0, x1, y1, fill);
     p.Bevel(x0 - kX, y0 - kY, x1 - kX, y1 - kY, FACE_DARK, FACE_LIGHT, 1);
 }
-void Raised(Pic& p, int x0, int y0, int x1, int y1, uint8_t fill, uint8_t light, uint8_t dark) {
-    Rect(p, x0, y0, x1, y1, fill);
+// The frame of a picture: an ink outline with a sunken edge of the given width inside it.
+void PictureFrame(Pic& p, int x0, int y0, int x1, int y1, int width) {
+    Rect(p, x0, y0, x1, y1, INK);
+    p.Bevel(x0 - kX + 1, y0 - kY + 1, x1 - kX - 1, y1 - kY - 1, FACE_DARK, FACE_LIGHT, width);
+}
+void Raised(Pic& p, int x0, int y0, int x1, int y1, const Tones& tones) {
+    Rect(p, x0, y0, x1, y1, tones.plate);
     p.Box(x0 - kX, y0 - kY, x1 - kX, y1 - kY, INK);
-    p.Bevel(x0 - kX + 1, y0 - kY + 1, x1 - kX - 1, y1 - kY - 1, light, dark, 1);
+    p.Bevel(x0 - kX + 1, y0 - kY + 1, x1 - kX - 1, y1 - kY - 1, tones.light, tones.rim, 1);
 }
 void Star(Pic& p, int cx, int cy, int r, uint8_t face) {
     DrawIcon(p, Icon::Star, cx - r + 1 - kX, cy - r + 1 - kY, cx + r + 1 - kX, cy + r + 1 - kY, INK);
@@ -45,11 +54,11 @@
     void Line(int x0, int y0, int x1, int y1, uint8_t c) { p.Line(x0 - kX, y0 - kY, x1 - kX, y1 - kY, c); }
     void Disc(int x, int y, int r, uint8_t c) { p.Disc(x - kX, y - kY, r, c); }
     void Ring(int x, int y, int r, uint8_t c) { p.Ring(x - kX, y - kY, r, c); }
-    void Shape(std::vector<std::pair<int, int>> pts, uint8_t fill) {
+    void Shape(std::vector<std::pair<int, int>> pts, uint8_t fill, uint8_t edge = INK) {
         for (auto& [x, y] : pts) x -= kX, y -= kY;
         p.Polygon(pts, fill);
         for (size_t i = 0; i < pts.size(); ++i)
-            p.Line(pts[i].first, pts[i].second, pts[(i + 1) % pts.size()].first, pts[(i + 1) % pts.size()].second, INK);
+            p.Line(pts[i].first, pts[i].second, pts[(i + 1) % pts.size()].first, pts[(i + 1) % pts.size()].second, edge);
     }
 };
 
@@ -143,10 +152,14 @@
 }
 
 // A card: the pictogram above, its value's well below (the value is printed on the well's rows y..y + 7).
-void Card(Pic& p, int x0, int x1, int y0, int y1, int valueX0, int valueX1, int valueY, uint8_t plate, uint8_t light,
-          uint8_t rim) {
-    Raised(p, x0, y0, x1, y1, plate, light, rim);
+void Card(Pic& p, int x0, int x1, int y0, int y1, int valueX0, int valueX1, int valueY, const Tones& tones) {
+    Raised(p, x0, y0, x1, y1, tones);
     Sunk(p, valueX0 - 3, valueY - 2, valueX1 + 3, valueY + 9, 222);
+}
+// A row of four cards, one per column, each value set in 8 pixels from the card's sides.
+void CardRow(Pic& p, int y0, int y1, int valueY, const Tones& tones) {
+    for (int c = 0; c < 4; ++c)
+        Card(p, kCardX1[c], kCardX2[c], y0, y1, kCardX1[c] + 8, kCardX2[c] - 8, valueY, tones);
 }
 
 Pic PanelPicture() {
@@ -158,54 +171,41 @@
     Star(p, 511, 74, 3, GOLD_LIGHT);
 
     // The picked equipment: a framed picture on open ground, the name strip, the flag's well.
-    Rect(p, 167, 95, 273, 158, INK);
-    p.Bevel(168 - kX, 96 - kY, 272 - kX, 157 - kY, FACE_DARK, FACE_LIGHT, 2);
+    PictureFrame(p, 167, 95, 273, 158, 2);
     for (int y = 98; y <= 155; ++y)
         for (int x = 170; x <= 270; ++x) {
             const int stripe = ((x + y / 2) / 9) % 3;
             const int noise = ArtHash(uint32_t(x), uint32_t(y), 31) % 6 == 0 ? 1 : 0;
             p.Set(x - kX, y - kY, uint8_t(35 + stripe + noise));
         }
-    {
-        const int hx = 190, hy = 104;
-        std::vector<std::pair<int, int>> hex = {{hx + 15, hy},      {hx + 44, hy},      {hx + 59, hy + 25},
-                                                {hx + 44, hy + 49}, {hx + 15, hy + 49}, {hx, hy + 25}};
-        for (auto& [x, y] : hex) x -= kX, y -= kY;
-        p.Polygon(hex, 34);
-        for (size_t i = 0; i < hex.size(); ++i)
-            p.Line(hex[i].first, hex[i].second, hex[(i + 1) % 6].first, hex[(i + 1) % 6].second, 41);
-    }
+    Ink g{p};
+    const int hx = 190, hy = 104;
+    g.Shape({{hx + 15, hy}, {hx + 44, hy}, {hx + 59, hy + 25}, {hx + 44, hy + 49}, {hx + 15, hy + 49}, {hx, hy + 25}},
+            34, 41);
     Sunk(p, 141, 160, 299, 171, FACE_DEEP);
     Sunk(p, 189, 174, 256, 217, 219);
 
-    Ink g{p};
     // Fuel and ammunition beside the flag.
-    Card(p, 139, 177, 176, 241, 148, 168, 229, kSteelPlate, kSteelLight, kSteelRim);
-    Card(p, 265, 303, 176, 241, 274, 294, 229, kSteelPlate, kSteelLight, kSteelRim);
+    Card(p, 139, 177, 176, 241, 148, 168, 229, kSteel);
+    Card(p, 265, 303, 176, 241, 274, 294, 229, kSteel);
     Can(g, 158, 210);
     Rounds(g, 284, 211);
     // Range, initiative, spotting, strength.
-    for (int c = 0; c < 4; ++c)
-        Card(p, kCardX1[c], kCardX2[c], 244, 286, kCardX1[c] + 8, kCardX2[c] - 8, 273, kSteelPlate, kSteelLight,
-             kSteelRim);
+    CardRow(p, 244, 286, 273, kSteel);
     const int mid[4] = {157, 199, 241, 283};
     Arc(g, mid[0], 257);
     Lightning(g, mid[1], 257);
     Glasses(g, mid[2], 256);
     Bars(g, mid[3], 256);
     // Attack on hard, soft, air and naval targets.
-    for (int c = 0; c < 4; ++c)
-        Card(p, kCardX1[c], kCardX2[c], 300, 344, kCardX1[c] + 8, kCardX2[c] - 8, 331, kAttackPlate, kAttackLight,
-             kAttackRim);
+    CardRow(p, 300, 344, 331, kAttack);
     Tank(g, mid[0] - 3, 318, kIcon);
     Soldier(g, mid[1] - 3, 318, kIcon);
     Plane(g, mid[2] - 3, 317, kIcon);
     Ship(g, mid[3] - 2, 318, kIcon);
     for (int c = 0; c < 4; ++c) Sight(g, mid[c] + 9, 309);
     // Defence on the ground, in the air, up close and against ranged fire.
-    for (int c = 0; c < 4; ++c)
-        Card(p, kCardX1[c], kCardX2[c], 350, 395, kCardX1[c] + 8, kCardX2[c] - 8, 382, kDefencePlate, kDefenceLight,
-             kDefenceRim);
+    CardRow(p, 350, 395, 382, kDefence);
     for (int c = 0; c < 4; ++c) Shield(g, mid[c] - 6, 367);
     Tank(g, mid[0] + 8, 370, kIcon);
     Plane(g, mid[1] + 8, 366, kIcon);
@@ -220,8 +220,7 @@
     // The list: a socket per row with its name's well under it, and the scroll column.
     for (int r = 0; r < 4; ++r) {
         const int top = 86 + 79 * r;
-        Rect(p, 326, top - 3, 420, top + 53, INK);
-        p.Bevel(327 - kX, top - 2 - kY, 419 - kX, top + 52 - kY, FACE_DARK, FACE_LIGHT, 1);
+        PictureFrame(p, 326, top - 3, 420, top + 53, 1);
         Rect(p, 328, top - 1, 418, top + 51, 220);
         for (int y = top; y <= top + 50; ++y)
             for (int x = 329; x <= 417; ++x)
